The timing bar of Water Ball is placed in front of the camera at a fixed distance and a fixed authored scale, whatever the shape of the screen. On a tall, narrow phone the camera sees less to the sides, so both ends of the track can lie outside the picture, and the indicator slides out of sight before it turns back. The player then loses the rhythm the game is about. When the mini-game is built, the whole track should fit the width of the current screen. Where it already fits, the bar must keep its authored size.

BuildBar hangs the bar under the camera, puts it at bar.cameraOffset and gives it the uniform scale bar.scale. Both numbers come straight from the layout, and nothing on that path asks how wide the picture is. The result is a bar of constant width at a constant distance, which is only right for screens at least as wide in proportion as the one it was authored for.

The cause is in how a perspective camera is set up here. The field of view is the vertical one, so the height seen at a given distance does not depend on the screen, while the width seen is that height times the aspect ratio. A narrower screen therefore cuts away the sides of the view, and the bar is the object that stretches towards those sides.

An example makes this concrete. I take a bar centred at distance 3 with scale 0.085, ends at -10 and 10, and a field of view of 60 degrees. The track reaches 0.6 past either end, so its half width is 10.6 × 0.085, about 0.901. On a 1080 by 1920 screen the aspect is 0.5625 and half the view at that distance is 3 × tan 30° × 0.5625, about 0.974. The bar fits with a little to spare.

On a 1080 by 2400 screen the aspect is 0.45 and half the view shrinks to about 0.779. The track still reaches 0.901, and the indicator's centre at its end position sits at 0.85, so the indicator is outside the picture at each turning point. Judging the tap probably still works, since that is done on positions along the bar, but the player cannot see the indicator turn round.

I want the scale to be the smaller of the authored one and the largest one at which the track still fits. For the tall screen that is 0.779 / 10.6, about 0.0735, which puts the track's edges at the picture's edges and the indicator's turning points at about 0.735. For the 1080 by 1920 screen the limit is about 0.0919, so the authored 0.085 wins and the bar is exactly as large as it is today. A landscape screen has even more room and also keeps 0.085.

One alternative is to widen the camera's field of view on narrow screens. That would bring the ends of the bar back too, but it would also change the framing of the pool and both figures, and it would pull the bar towards the middle of the picture vertically. The problem is the width of one object, so I prefer to change the size of that object only.

Another alternative is to move the ends of the indicator's travel closer together. The ends go into WaterBallMatchBar::Parts and define the units in which the bar works, so a different pair would change the travel itself. Scaling the bar's root leaves those units alone: the ends, the zone and the indicator are all given in the bar's own units and shrink together. The proportion of the zone to the track, and with it the difficulty, stays as authored. The height shrinks by the same factor, which keeps the shape of the bar.

The bar need not be centred. Its cameraOffset may have an x, and the two ends need not be symmetric around zero, so I treat the sides separately. Each side has its room, measured from the bar's origin to the edge of the view, and its reach, measured in the bar's units from the origin to the edge of the track. With x at 0.1 on the tall screen above, the right side has room for only about 0.679 and asks for about 0.0641, while the left would allow about 0.0830, so the right side decides.

Two cases need care in that calculation. If both ends lie on the same side of the origin by more than the overhang, one reach is negative, that side sets no limit, and dividing by it would give nonsense, so it is skipped. If the origin itself is not inside the view, shrinking towards it cannot bring the track into the picture. The same check catches a screen without a usable size, where the aspect may be zero or not a number. In those cases the authored scale stays. I write the condition as a negated comparison so that a NaN also takes that path.

The calculation uses the distance of the bar's origin and ignores the small depths of the quads. The track lies slightly further away than the origin, where the view is slightly wider, so the approximation errs on the safe side. The indicator is slightly nearer, but with its width of 0.6 it only reaches 0.3 past an end, while the track reaches 0.6, so it has ample margin. That overhang of 0.6 is at present hidden in the track's width as 1.2f. It now matters in two places, so it becomes a named constant, and twice its value gives the same width as before.

BuildBar needs the camera component and not just its transform, and it needs the field of view to be set already. At present the camera is put together inside BuildWaterBall, between the figures and the bar. I move that into its own builder, which returns the finished camera, so that anything built from the result can rely on its view. The objects and components are still created in the same order with the same values. The tap wall takes its parent from the returned camera, which is the same object as before.

The screen is read when the tree is built. The mini-game is built fresh from its template for every level, so each level gets a bar that suits the screen at that moment, and the shared layout is never written to. The tutorial's tap uses the bar's zone as its object, so the hand should follow the scaled bar without further work.

One thing still has to be checked outside this code: the bar's animator sits on the same object that receives the scale. The controller's clips probably key the child that holds the quads, because a clip that set the root's scale would already override the authored bar.scale. If one did, the fitted scale would be lost in the same way.

A test should build the mini-game on a tall screen such as 1080 by 2400, project both edges of the Track quad through the camera and expect viewport x values between 0 and 1. With the present scale and the example numbers those edges fall outside. A second case on a screen where the track fits should pin that the bar's scale equals the layout's value exactly. A third with a sideways cameraOffset would confirm that the tighter side decides.

@@ -2,13 +2,17 @@
  * Builds the whole mini-game object tree in code from one layout file and wraps the builder in a
  * registration. WaterBallTemplate loads and parses the file once, and BuildWaterBall then makes an
  * instance from that shared data each time it is called. The helpers build the scenery, the two
- * figures, the bar and the counter, and return the components that the later steps wire together.
- * Order matters: the bar and the counter need the camera as parent, the tap wall and the tutorial
- * need the bar, and the manager takes pointers to what was built before it.
+ * figures, the camera, the bar and the counter, and return the components that the later steps wire
+ * together. Order matters: the bar and the counter need the camera as parent, the bar is also sized
+ * to what the finished camera sees, the tap wall and the tutorial need the bar, and the manager
+ * takes pointers to what was built before it.
  */
 #include "game/minigames/water_ball/WaterBallTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -57,6 +61,9 @@
 // track at 0.02. Equal depths would make the quads flicker through one another. The bar's scale
 // shrinks or widens these gaps too.
 constexpr float kIndicatorDepth = -0.01f;
+// How far the track reaches past either end of the indicator's way, in the bar's own units. It is
+// also the margin that keeps the indicator off the screen's edge where the bar has to shrink.
+constexpr float kTrackOverhang = 0.6f;
 
 void BuildScene(engine::Scene& scene, engine::Transform& root, const WaterBallLayout& layout) {
     engine::GameObject& props = scene.CreateGameObject("Scene", &root);
@@ -142,23 +149,69 @@
     return component;
 }
 
-// The bar in the camera's frame: a track between the ends, the zone, the indicator in front.
-WaterBallMatchBar& BuildBar(engine::Scene& scene, engine::Transform& camera, const WaterBallLayout::Bar& bar) {
+// The camera with its view complete: whatever is built from the result may rely on its field of
+// view, as the bar does.
+engine::Camera& BuildCamera(engine::Scene& scene, engine::Transform& root, const WaterBallLayout& layout) {
+    engine::GameObject& cameraObject = scene.CreateGameObject("MainCamera", &root);
+    cameraObject.transform().SetLocalPosition(layout.cameraPosition);
+    cameraObject.transform().SetLocalEulerAngles(layout.cameraEulerAngles);
+    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.SetFieldOfView(layout.cameraFieldOfView);
+    camera.SetClearFlags(engine::CameraClearFlags::Skybox);
+    camera.SetBackgroundColor(layout.cameraBackground);
+    // Lets presses seen through this camera find colliders such as the tap wall's; FreeTapPoint
+    // depends on the same raycast.
+    cameraObject.AddComponent<engine::CameraPhysicsRaycaster>();
+    return camera;
+}
+
+// Half the width the camera sees at a distance along its forward axis. The field of view is the
+// vertical one, so the height seen is the same on every screen and the width follows the aspect.
+float HalfViewWidth(const engine::Camera& camera, float distance) {
+    const float halfAngle = camera.FieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.f;
+    return distance * std::tan(halfAngle) * camera.Aspect();
+}
+
+// The authored scale, or the largest smaller one at which the whole track is on the screen. The bar
+// shrinks towards its origin, which need not be in the middle of the screen or of the track, so
+// each side is measured on its own.
+float FittedBarScale(const engine::Camera& camera, const WaterBallLayout::Bar& bar) {
+    const float halfView = HalfViewWidth(camera, bar.cameraOffset.z);
+    // From the bar's origin to the left and right edges of the view, in the camera's units.
+    const float roomLeft = halfView + bar.cameraOffset.x;
+    const float roomRight = halfView - bar.cameraOffset.x;
+    // No scale helps a bar whose origin is out of view. Written so that a screen without a usable
+    // size, whose aspect may be no number at all, ends here too.
+    if (!(roomLeft > 0 && roomRight > 0)) return bar.scale;
+    // From the bar's origin to the track's edges, in the bar's own units. Not above 0 when the
+    // track lies wholly on the other side of the origin; that side then sets no limit.
+    const float reachLeft = kTrackOverhang - bar.indicatorLeftX;
+    const float reachRight = kTrackOverhang + bar.indicatorRightX;
+    float scale = bar.scale;
+    if (reachLeft > 0) scale = std::min(scale, roomLeft / reachLeft);
+    if (reachRight > 0) scale = std::min(scale, roomRight / reachRight);
+    return scale;
+}
+
+// The bar in the camera's frame: a track between the ends, the zone, the indicator in front. The
+// camera's field of view must be set already.
+WaterBallMatchBar& BuildBar(engine::Scene& scene, engine::Camera& camera, const WaterBallLayout::Bar& bar) {
     // The root carries the animator and the component, while the quads hang under a child. Hiding
     // the bar switches off that child and leaves the root active, so Enable can bring the bar
     // back.
-    engine::GameObject& root = scene.CreateGameObject("WaterBallMatchBar", &camera);
+    engine::GameObject& root = scene.CreateGameObject("WaterBallMatchBar", &camera.transform());
     root.transform().SetLocalPosition(bar.cameraOffset);
     // One factor for all axes, so the ends, the zone and the indicator can be given in the bar's
-    // own units.
-    root.transform().SetLocalScale(Vector3{bar.scale});
+    // own units. A narrow screen makes the bar smaller but leaves those units, and with them the
+    // zone's share of the track, as authored.
+    root.transform().SetLocalScale(Vector3{FittedBarScale(camera, bar)});
     engine::GameObject& visual = scene.CreateGameObject("Bar", &root.transform());
     const float length = bar.indicatorRightX - bar.indicatorLeftX;
     const float middle = (bar.indicatorLeftX + bar.indicatorRightX) * 0.5f;
     // With ends at -10 and 10 the track is 21.2 wide, 0.6 past either end. The indicator is 0.6
     // wide and sticks out 0.3 at an end, so it stays on the track.
     Shape(scene, visual.transform(), "Track", PrimitiveMesh::Quad, {middle, 0, kTrackDepth},
-          {length + 1.2f, 2.4f, 1}, bar.track);
+          {length + 2 * kTrackOverhang, 2.4f, 1}, bar.track);
     // Width 1 and x 0 are placeholders that WaterBallMatchBar::Enable replaces; the height and the
     // depth set here are kept.
     engine::GameObject& zone =
@@ -208,23 +261,15 @@
 
     // Parent of the bar, the counter and the tap wall, so these keep their place in the view if
     // the camera is moved or turned.
-    engine::GameObject& cameraObject = scene.CreateGameObject("MainCamera", &root.transform());
-    cameraObject.transform().SetLocalPosition(layout.cameraPosition);
-    cameraObject.transform().SetLocalEulerAngles(layout.cameraEulerAngles);
-    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetFieldOfView(layout.cameraFieldOfView);
-    camera.SetClearFlags(engine::CameraClearFlags::Skybox);
-    camera.SetBackgroundColor(layout.cameraBackground);
-    // Lets presses seen through this camera find colliders such as the tap wall's; FreeTapPoint
-    // depends on the same raycast.
-    cameraObject.AddComponent<engine::CameraPhysicsRaycaster>();
-
-    WaterBallMatchBar& bar = BuildBar(scene, cameraObject.transform(), layout.bar);
-    engine::TextMesh& counter = BuildCounter(scene, cameraObject.transform(), layout.counter);
+    engine::Camera& camera = BuildCamera(scene, root.transform(), layout);
+
+    // Sized for the screen as it is now; every build measures it afresh.
+    WaterBallMatchBar& bar = BuildBar(scene, camera, layout.bar);
+    engine::TextMesh& counter = BuildCounter(scene, camera.transform(), layout.counter);
 
     // An object closer to the camera with a collider of its own can take a press before this wall
     // does.
-    engine::GameObject& inputObject = scene.CreateGameObject("Input", &cameraObject.transform());
+    engine::GameObject& inputObject = scene.CreateGameObject("Input", &camera.transform());
     inputObject.transform().SetLocalPosition({0, 0, kInputDistance});
     inputObject.AddComponent<engine::BoxCollider>().SetSize(kInputSize);
     inputObject.AddComponent<core::InputEventHandler>();
